Task spells out the same blocking waitpid call, restarted on EINTR, in both its destructor and waitUntilExit. State that rule once so the two places cannot drift apart. Exit statuses, reaping of abandoned children and behaviour on wait errors must stay the same.

The destructor's detached thread and waitUntilExit both block in waitpid with options 0 and go round again while the call fails with EINTR. The two loops implement one rule: a signal delivered to this process must not end the wait for the child. They are written differently, though. The thread ignores the result and fills a status that nothing reads, while waitUntilExit keeps the result in r so that it can compare it with pid. A later correction to one loop could easily miss the other.

I will put the loop in a file-local function, waitAndReap, which takes the pid and a status pointer and returns what waitpid finally returned. It should not be a member of Task, because the detached thread captures only the pid and outlives the Task, so it must not touch the object. A free function with internal linkage suits both callers and leaves the class declaration alone. The thread can pass nullptr for the status, since waitpid accepts a null pointer when the caller does not want it, and the unused local goes away.

The results do not change. If a child exits with code 3 and a signal interrupts the first wait, waitpid gives -1 with EINTR and then the pid. Today r equals pid and reap(status) runs; with the helper, the returned value equals pid and reap(status) runs with the same status. If waitpid fails with ECHILD, the loop stops at once in both versions, the value is -1, and waitUntilExit only sets ended_ to true. The thread ignores such a failure, as it does now.

The call in waitUntilExit has to stay after the lock is taken and after the ended_ check, so that a child that has already been reaped is not waited for again. The comment about waitpid not returning the child remains accurate, because the helper passes that result through. Tests should pin down a normal exit code, a child killed by a signal, and a Task destroyed while its child runs, which must leave no zombie.

@@ -25,6 +25,19 @@
 
 namespace fnd {
 
+namespace {
+
+// Blocks until the child ends and reaps it, waiting again when a signal interrupts the call.
+// Returns what waitpid returned: the pid, or -1 on an error. status may be null.
+pid_t waitAndReap(pid_t pid, int* status) {
+  pid_t r;
+  while ((r = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+  }
+  return r;
+}
+
+}  // namespace
+
 Task::~Task() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (stderrPipe_ >= 0) close(stderrPipe_);
@@ -34,9 +47,7 @@
     // The thread captures only the pid, so it outlives the Task and blocks until the child ends,
     // reaping it so no zombie remains.
     std::thread([pid] {
-      int status;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      waitAndReap(pid, nullptr);
     }).detach();
   }
 }
@@ -200,12 +211,9 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (ended_) return;
-  pid_t r;
-  while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
   // When waitpid does not return the child, the task is still marked ended, with status_ left as
   // it was.
-  if (r == pid)
+  if (waitAndReap(pid, &status) == pid)
     reap(status);
   else
     ended_ = true;
